The main window can open or end up where the user cannot use it. A saved placement is applied as it stands, so a window last closed on a monitor that is now gone opens off screen. With the taskbar at the top or left, the window shifts a little on each reopening. The placement is also lost when the session ends while the tool is open. We want the window to open with its title bar in reach, return there when monitors or the work area change while it is not maximised, keep a usable minimum size, and remember its placement at session end. Existing saved entries must keep working.

The placement is read in `ShowAtStart` and written in `DestroyWindow`, and neither side looks at the monitors. `ShowAtStart` assigns `*saved.rect` to `place` directly, and that rectangle then decides where the window is created. This is right only as long as the desktop looks the way it did when the window was closed.

The simplest failure is a monitor that has gone. Say the primary monitor is 1920 by 1080 with a 40 pixel taskbar at the bottom, and the saved rectangle is left 2200, top 100, width 1000, height 900, from a second monitor on the right. With that monitor unplugged, the present code asks for a window at 2200, 100, where nothing is displayed. The application enters its message loop once `ShowAtStart` returns true, so the tool would be running with a window the user cannot see.

The second failure is a mismatch of coordinates. `DestroyWindow` stores `placement.rcNormalPosition`, which Windows gives in workspace coordinates for an ordinary window, while window creation takes screen coordinates. The two agree when the taskbar is at the bottom or the right. With a 40 pixel taskbar at the top, a saved top of 60 creates the window at screen row 60. Closing it untouched then writes 20, the next run opens at 20, partly behind the taskbar, and the one after that at minus 20.

I convert when reading, not when writing. The entries users already have hold workspace coordinates, and changing what is written would make old and new values indistinguishable. `FromWorkspace` adds the distance from the monitor's corner to its work area's corner, so a saved 60 becomes screen row 100, and closing writes 60 again. The monitor is chosen from the rectangle before conversion, so a window right at a border between monitors could pick the neighbour's offset. I accept that, since the reachability check still follows.

An alternative is to create the window anywhere and hand the rectangle to `SetWindowPlacement`, which understands workspace coordinates and moves windows that are completely off screen. It would not help a window with a sliver visible but its title bar out of reach, and it would do nothing for the default placement. It also mixes showing the window with placing it, while `ShowAtStart` already settles the rectangle and the maximised style before creation. Computing the final rectangle first fits the existing flow better.

The rule for moving a window should be conservative. People do park windows half over an edge or across two monitors, and pulling every such window fully inside would be annoying. So `TitleBarReachable` looks only at a strip one title bar high along the top edge. The strip must be inside a work area for its whole height and for at least 100 pixels of its width, or for its whole width if the window is narrower. Only when that fails does `ReachablePlacement` move the window, and then it fits it whole into the nearest work area, shrinking it if it is larger.

For the unplugged monitor, the strip at 2200, 100 meets no work area, so the window is fitted into 0, 0, 1920 by 1040. The size stays 1000 by 900, the left edge is clamped to 920 and the top stays at 100. A saved window at 300, 100 on the same screen passes the check and opens exactly where it does today.

The default placement goes through the same check. It is centred on the caller's window when that is visible, not minimised and larger than 600 by 400, and it is up to 900 pixels high. A caller's window of 700 by 500 at the top of the screen would give a top of minus 200, unless `DefaultPlacement` already guards against that, which still has to be checked. With the check in `ShowAtStart` the answer does not matter: a title bar above the work area is brought down to it, and a default placement already in reach is left alone.

The desktop can also change while the tool is open. `WM_DISPLAYCHANGE` covers monitors and resolutions, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved taskbar. Windows probably relocates many windows itself when a monitor disappears, but a taskbar dragged over the title bar is less certain, and calling `KeepReachable` costs nothing when the window is fine. Both cases end in `break` and not `return 0`, so the default procedure still receives the messages. A maximised or minimised window is left to the system, because its window rectangle is not the one it will be restored to.

The minimum size belongs to the same problem, because a window shrunk to almost nothing is saved and reopened that way. The three indicator panes take 48 pixels each, 144 in all, so a narrower window has no room for messages. I set 320 by 240 as the smallest tracking size through `WM_GETMINMAXINFO`. The first of those messages arrives before the window is tied to its frame, so `ShowAtStart` raises the rectangle to the minimum as well. A saved 120 by 90 therefore opens at 320 by 240.

The last gap is the end of the session. Placement is written only in `DestroyWindow`, which the `WM_CLOSE` case calls, and Windows sends no `WM_CLOSE` at log-off or shutdown. It sends `WM_ENDSESSION` and may terminate the process as soon as that has been handled. Writing the placement there, when `w` says the session really is ending, closes the gap. A cancelled shutdown arrives with `w` as zero and writes nothing. The `navigating()` test on `WM_CLOSE` is not repeated, because the session ends whether or not a page is loading.

Two places now need to save, so the body of `DestroyWindow` moves to a free function, `SavePlacement`, which takes the window and the entry names. What it writes is the same as before: the restored rectangle and the maximised flag under the names from `EntryNames()`. All the new helpers are free functions next to `ToRect` because none of them needs the frame's state, and the class declaration can stay as it is.

If `GetMonitorInfoW` fails, `MonitorAt` returns `nullopt`, and the callers then treat the rectangle as reachable or leave it unconverted. That gives today's behaviour, except for the minimum size, which needs no monitor. A maximised window still gets `WS_MAXIMIZE` from its saved flag, and it opens on the monitor where its corrected rectangle lies, so it no longer depends on a monitor that is gone.

A test should pin down a saved rectangle in reach that opens unchanged, one far to the right that opens with its title bar inside a work area, and one below 320 by 240 that is raised to it. With the taskbar at the top, opening and closing twice should leave the stored rectangle unchanged. Sending `WM_ENDSESSION` with a true `w` should write the entries and with a false one should not. The work area differs between machines, so these checks should take it from `GetMonitorInfoW` and not assume fixed numbers.

@@ -4,12 +4,15 @@
  * WM_CREATE builds the toolbar, status bar and view. The static window procedure finds the
  * CMainFrame handed in at creation and routes messages to HandleMessage, which dispatches
  * commands, menu prompts, tooltips and the lock-indicator timer. The view reports title, status,
- * history, close and print events back through ViewEvents. Closing saves the placement under the
- * same entry names it was read from before the window is destroyed.
+ * history, close and print events back through ViewEvents. Closing, or the end of the session,
+ * saves the placement under the same entry names it was read from. A placement whose title bar no
+ * monitor shows is moved into the nearest work area, at the start and when the screens change.
  */
 #include "tool/win32/main_frame.h"
 
 #include <ole2.h>
+
+#include <algorithm>
 
 #include "engine/platform/win32/scoped_handle.h"
 #include "tool/core/web_links.h"
@@ -31,11 +34,99 @@
 constexpr int kIndicatorWidth = 48;
 // Magenta marks what the toolbar bitmap leaves out.
 constexpr COLORREF kToolbarMask = RGB(255, 0, 255);
+// The smallest size of the window in pixels; it leaves the status bar room for messages beside the
+// indicators.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+// How much of the title bar's width, in pixels, must be on a monitor for the mouse to take hold of
+// the window.
+constexpr int kReachableWidth = 100;
 
 // RECT holds right and bottom edges while zelvo::Rect holds width and height: {10, 20, 110, 70}
 // becomes {10, 20, 100, 50}.
 zelvo::Rect ToRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The inverse of ToRect: {10, 20, 100, 50} becomes {10, 20, 110, 70}.
+RECT ToNativeRect(const zelvo::Rect& rect) {
+  return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The monitor that shows most of `rect`, or the nearest one when none shows any of it. nullopt when
+// the system cannot describe that monitor.
+std::optional<MONITORINFO> MonitorAt(const zelvo::Rect& rect) {
+  const RECT native = ToNativeRect(rect);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Converts a saved rectangle from workspace coordinates, in which GetWindowPlacement gives it, to
+// the screen coordinates of CreateWindowExW. They differ when a taskbar is at the top or left: with
+// one 40 pixels high at the top, a saved top of 60 is row 100 of the screen.
+zelvo::Rect FromWorkspace(zelvo::Rect rect) {
+  if (const std::optional<MONITORINFO> monitor = MonitorAt(rect)) {
+    rect.left += monitor->rcWork.left - monitor->rcMonitor.left;
+    rect.top += monitor->rcWork.top - monitor->rcMonitor.top;
+  }
+  return rect;
+}
+
+// Whether a window at `rect` can be moved with the mouse: a work area holds the whole height of its
+// title bar and enough of the width. Without a description of the monitor the answer is yes.
+bool TitleBarReachable(const zelvo::Rect& rect) {
+  const zelvo::Rect title_bar{rect.left, rect.top, rect.width, ::GetSystemMetrics(SM_CYCAPTION)};
+  const std::optional<MONITORINFO> monitor = MonitorAt(title_bar);
+  if (!monitor) return true;
+  const RECT bar = ToNativeRect(title_bar);
+  RECT shown = {};
+  if (!::IntersectRect(&shown, &bar, &monitor->rcWork)) return false;
+  return shown.bottom - shown.top == title_bar.height &&
+         shown.right - shown.left >= std::min(kReachableWidth, rect.width);
+}
+
+// `rect` itself while its title bar can be reached, even if the window hangs over an edge; else the
+// rectangle moved, and shrunk where it is too large, into the nearest work area.
+zelvo::Rect ReachablePlacement(const zelvo::Rect& rect) {
+  if (TitleBarReachable(rect)) return rect;
+  const std::optional<MONITORINFO> monitor = MonitorAt(rect);
+  if (!monitor) return rect;
+  const zelvo::Rect area = ToRect(monitor->rcWork);
+  zelvo::Rect fitted;
+  fitted.width = std::min(rect.width, area.width);
+  fitted.height = std::min(rect.height, area.height);
+  fitted.left = std::clamp(rect.left, area.left, area.left + area.width - fitted.width);
+  fitted.top = std::clamp(rect.top, area.top, area.top + area.height - fitted.height);
+  return fitted;
+}
+
+// Brings an open window back when a change of the screens has put its title bar out of reach. A
+// maximised or minimised window is placed by the system.
+void KeepReachable(HWND hwnd) {
+  if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) return;
+  RECT frame = {};
+  if (!::GetWindowRect(hwnd, &frame)) return;
+  const zelvo::Rect current = ToRect(frame);
+  const zelvo::Rect wanted = ReachablePlacement(current);
+  if (wanted == current) return;
+  ::SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.width, wanted.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Writes the window's placement under `names`: the restored rectangle, whatever the window's state
+// now, in the workspace coordinates that FromWorkspace reads back.
+void SavePlacement(HWND hwnd, const zelvo::PlacementNames& names) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  // rcNormalPosition is the restored rectangle even when the window is maximised; IsZoomed records
+  // the maximised state beside it.
+  if (::GetWindowPlacement(hwnd, &placement)) {
+    zelvo::WritePlacement(names, ToRect(placement.rcNormalPosition), ::IsZoomed(hwnd) != FALSE);
+  }
 }
 
 // Collects the title, screen rectangle and state of the caller's window; the title selects the
@@ -107,7 +198,8 @@
       ::LoadIconW(context_.modules.instance, MAKEINTRESOURCEW(IDR_MAINFRAME)));
   accelerators_ = ::LoadAcceleratorsW(context_.modules.resources, MAKEINTRESOURCEW(IDR_MAINFRAME));
 
-  // Where it was closed last time; else the default size, centred.
+  // Where it was closed last time; else the default size, centred. Either is corrected below when
+  // it is too small or out of reach.
   const zelvo::SavedPlacement saved = zelvo::ReadPlacement(EntryNames());
   // No minimise box: the window belongs to the calling application.
   DWORD style = (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX) | WS_CLIPCHILDREN;
@@ -115,13 +207,17 @@
   // A saved rectangle brings its own maximised flag; without one, DefaultPlacement works from the
   // primary screen size and the caller's window.
   if (saved.rect) {
-    place = *saved.rect;
+    place = FromWorkspace(*saved.rect);
     if (saved.maximized == 1) style |= WS_MAXIMIZE;
   } else {
     const zelvo::Rect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN),
                              ::GetSystemMetrics(SM_CYSCREEN)};
     place = zelvo::DefaultPlacement(screen, parent_);
   }
+  // The monitor of the last time may be gone, and the caller's window may be at an edge.
+  place.width = std::max(place.width, kMinimumWidth);
+  place.height = std::max(place.height, kMinimumHeight);
+  place = ReachablePlacement(place);
   // The window owns its menu once it exists.
   zelvo::ScopedMenu menu(::LoadMenuW(context_.modules.resources, MAKEINTRESOURCEW(IDR_MAINFRAME)));
   // this is the creation parameter by which WindowProcedure finds the frame; OnCreate runs inside
@@ -156,6 +252,20 @@
     case WM_CREATE:
       // -1 makes CreateWindowExW fail, which ShowAtStart reports as false.
       return OnCreate() ? 0 : -1;
+    case WM_GETMINMAXINFO:
+      // The first of these comes before WM_NCCREATE and so not here; ShowAtStart applies the
+      // minimum to the size at creation itself.
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {kMinimumWidth, kMinimumHeight};
+      return 0;
+    // A monitor came, went or changed its resolution. The default procedure gets this message and
+    // the next one as well.
+    case WM_DISPLAYCHANGE:
+      KeepReachable(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, perhaps over the title bar.
+      if (w == SPI_SETWORKAREA) KeepReachable(hwnd_);
+      break;
     case WM_SIZE:
       Layout();
       return 0;
@@ -182,6 +292,11 @@
     case WM_CLOSE:
       // A close request waits while a page is being navigated to.
       if (!context_.run->navigating()) DestroyWindow();
+      return 0;
+    case WM_ENDSESSION:
+      // The session ends without a WM_CLOSE, and the process may be gone once this returns; w is
+      // FALSE when the end was called off.
+      if (w != FALSE) SavePlacement(hwnd_, EntryNames());
       return 0;
     case WM_DESTROY:
       ::KillTimer(hwnd_, kIndicatorTimer);
@@ -433,14 +548,7 @@
 }
 
 void CMainFrame::DestroyWindow() {
-  // The restored rectangle, whatever the window's state now.
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  // rcNormalPosition is the restored rectangle even when the window is maximised; IsZoomed records
-  // the maximised state beside it.
-  if (::GetWindowPlacement(hwnd_, &placement)) {
-    zelvo::WritePlacement(EntryNames(), ToRect(placement.rcNormalPosition),
-                          ::IsZoomed(hwnd_) != FALSE);
-  }
+  // While the window still exists to be asked for its placement.
+  SavePlacement(hwnd_, EntryNames());
   ::DestroyWindow(hwnd_);
 }
